When an ID3v2.2 or 2.3 tag lists several artists, a known name with its own slash is still split. "Sun/Moon/Guest" comes back as three artists, because the slash is only restored when that name is the whole value. The same happens to a name in TPE1 or TPE2 when the frame is presented under an override name such as "Orchestra". Upgrading such a tag to 2.4 can also store the halves as separate artists. Known slash names should stay whole in all these cases. Tags already in version 2.4 should still be repaired only when the name is the entire value.

The present repair runs at the very end of `ReadTags`, on the finished collection items. `RepairSlashName` takes one `STInternalTag`, squeezes its whole value and compares it with every entry of `kSlashNames`, whose slashes it turns into carriage returns. Only when the two texts are equal do the carriage returns become slashes again. So the repair works when the artist field holds one slash name and nothing else.

A 2.3 tag keeps several values of a text frame in one string separated by "/", so a slash inside a name looks exactly like a separator. That ambiguity does not go away when a second artist follows. Yet the equality test fails as soon as the value has one more part, and the name stays broken.

Take a 2.3 TPE1 of "Sun/Moon/Guest". The field has the values "Sun", "Moon" and "Guest", and the item value joins them with carriage returns. Squeezed, that is "sun\rmoon\rguest", while the table entry gives "sun\rmoon". They differ, so three artists come back. With the new code the first two values are recognised as a table name, and the item becomes "Sun/Moon\rGuest", which is two artists.

The second weakness is which items are repaired. The two calls look up only "Artist" and "Album Artist". With the `TPE2Orchestra` option, TPE2 is presented as "Orchestra", so a TPE2 of "Sun/Moon" is read as "Sun\rMoon" and no call ever looks at that item. The repair has to follow the name the frame is presented under, and the parsed tag already carries those names in `overrideNames`.

The third weakness is in `WriteTags`. When `VersionOption` is 3 and the file's tag is older than 2.4, the fields read from the old tag are written anew as 2.4. Nothing repairs them on that path. An artist the caller does not mention therefore goes into `writeFields` as "Sun" and "Moon", and since 2.4 stores separate strings, it probably ends up in the file as two artists. This program would still join them when reading, because they form the whole value, but any other reader sees two artists.

These three cases point to one place for the fix: the field map, right after `readFields`, rather than the collection items. There a field is a vector of values, so reading and the upgrade can share the same function. If I kept working on items, `WriteTags` would need a second implementation, because it has no items for fields the caller left out.

Inside a longer list the matching has to look at runs of neighbouring values. At each position I try the longest possible run first and shorten it until a table name matches. The order matters because the table holds both "Love/Hate" and "Love/Hate/Love". Trying short runs first would turn the latter into "Love/Hate" followed by "Love", while the present code returns it whole. The run length is bounded by the largest number of parts any table name has, so a long artist list costs only a few lookups per value.

Version 2.4 needs different treatment. There the strings are separate because whoever wrote the tag made them separate, so joining two neighbours in a longer list would be a guess against the file's own structure. The present code does join a 2.4 list when it equals a slash name as a whole, and that should stay. The new function therefore takes a flag: runs inside the list for versions below 4, only the whole list for version 4. With 2.4 strings "Sun", "Moon" and "Guest", the result remains three artists.

Some details of the present comparison have to survive. A value can contain a carriage return of its own, and today such a value is repaired if it equals a table name with its slashes replaced. When I build the text of a run, carriage returns inside values therefore become slashes too. Conversely, a value that already contains a slash never matches today, because the table side of that comparison has none left. The joining helper returns the empty text for such a run, and the empty text is no key of the table. This also makes it harmless to repair the same field twice, for example when an override name is "Artist" itself.

The comparison currently squeezes every table entry again for each value it checks. With runs there are several lookups per field, so I build the squeezed names once, in a function-local static holding a `std::set`. `IsSlashName` makes the same comparison, with slashes kept as they are, so it can use that set and give the same answers. The M4A reader calls it for its own values, so its result must not shift, and a set lookup on the same squeezed text does not change it.

On the write side I repair only in the upgrade branch. A 2.3 tag that stays 2.3 goes through `writeFields` with the values as read, which is meant to keep old frames whose content would not change. Handing it "Sun/Moon" as one value there would probably make an untouched frame look changed and cause a needless rewrite. During the upgrade the frames are reinterpreted anyway. The call has to come before `t.version` is set to 4, since the function decides by the version the fields were read from. Items given by the caller still replace the repaired fields afterwards, because the loop over the collection runs later.

One side effect is worth knowing. `ReadTags` no longer calls `FindTag` at the end, so the collection's `ActiveObj` is left at the last item added instead of at the album artist or null. I would not expect a caller to depend on that, since it is only a trace of the old lookup, but it is the one difference outside the values themselves.

There is a cost to accept: a 2.3 tag listing two separate artists "Sun" and "Moon" next to a third now has the first two joined. The present code already makes this choice when those two stand alone, and the format gives no way to tell the cases apart. The fixed name table keeps the effect narrow.

Tests should pin a 2.3 TPE1 with a slash name at the start, in the middle and at the end of a list, and "Love/Hate/Love" both alone and followed by another artist. They should also read a TPE2 under "Orchestra", and check that a three-string 2.4 artist list stays as it is while a two-string one forming a table name is still joined. For the upgrade, a test should write an unrelated field with `ID3v2WriteV24` over a 2.3 tag and check the TPE1 bytes for a single string. Reading back through `ReadTags` alone would not show the fault, because the whole-value repair hides it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/files/XFile.h"
@@ -24,7 +26,8 @@
 constexpr uint64_t kCopyChunk = 1 << 20;
 
 // Artist and group names that hold a "/" of their own: a 2.3 tag's "TPE1" 'AC/DC' must
-// not come back as the two artists 'AC' and 'DC'. Compared without blanks, ignoring case.
+// not come back as the two artists 'AC' and 'DC', whether it stands alone or among other
+// artists. Compared without blanks, ignoring case.
 constexpr const char* kSlashNames[] = {
     "AC/DC", "+/-", "24/7", "Love/Hate", "DD/MM/YYYY", "Analogue I/O", "Black Forest/Black Sea", "M/A/R/R/S",
     "To/Die/For", "Yamantaka // Sonic Titan", "Au/Ra", "Ashes/Ashes", "Big Brother & the Holding Company/Janis",
@@ -43,23 +46,80 @@
   return out;
 }
 
-// An item value of values split by carriage returns that is really one slash name gets
-// its slashes back.
-void RepairSlashName(STInternalTag* item) {
-  if (!item) return;
-  const std::string value = Squeeze(XStr(item->Value).GetUTF8());
-  if (value.find('\r') == std::string::npos) return;
-  for (const char* name : kSlashNames) {
-    std::string candidate = Squeeze(name);
-    for (char& c : candidate) {
-      if (c == '/') c = '\r';
-    }
-    if (candidate == value) {
-      for (int i = 0; i < item->Value.Length(); ++i) {
-        if (item->Value.p[i] == L'\r') item->Value.p[i] = L'/';
-      }
-      return;
-    }
+// The slash names as Squeeze gives them, and how many parts the one with the most has.
+struct SlashNameTable {
+  std::set<std::string> Keys;
+  size_t MostParts = 0;
+};
+
+// Made at the first use, then shared by every tag read.
+const SlashNameTable& SlashNames() {
+  static const SlashNameTable table = [] {
+    SlashNameTable made;
+    for (const char* name : kSlashNames) {
+      const std::string key = Squeeze(name);
+      const size_t parts = static_cast<size_t>(std::count(key.begin(), key.end(), '/')) + 1;
+      made.MostParts = std::max(made.MostParts, parts);
+      made.Keys.insert(key);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// The count values from first on as one text with slashes between them; a carriage return
+// inside a value separates parts as well. The empty text, which is no slash name, when a
+// value holds a slash already: that one was never split.
+std::string JoinParts(const std::vector<std::string>& values, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < first + count; ++i) {
+    if (values[i].find('/') != std::string::npos) return std::string();
+    if (i != first) joined += '/';
+    joined += values[i];
+  }
+  std::replace(joined.begin(), joined.end(), '\r', '/');
+  return joined;
+}
+
+// How many values from first on make up one slash name, the longest name winning
+// ("Love/Hate/Love" over "Love/Hate"); 0 when none starts there.
+size_t SlashNameParts(const std::vector<std::string>& values, size_t first) {
+  const SlashNameTable& names = SlashNames();
+  for (size_t count = std::min(names.MostParts, values.size() - first); count > 0; --count) {
+    if (names.Keys.count(Squeeze(JoinParts(values, first, count))) != 0) return count;
+  }
+  return 0;
+}
+
+// Values that are really the parts of a slash name become one value again: anywhere in
+// the list with withinList, else only when the whole list is one such name.
+void RepairSlashNames(std::vector<std::string>& values, bool withinList) {
+  if (!withinList) {
+    const std::string whole = JoinParts(values, 0, values.size());
+    if (SlashNames().Keys.count(Squeeze(whole)) != 0) values.assign(1, whole);
+    return;
+  }
+  std::vector<std::string> repaired;
+  for (size_t at = 0; at < values.size();) {
+    const size_t parts = SlashNameParts(values, at);
+    repaired.push_back(parts == 0 ? values[at] : JoinParts(values, at, parts));
+    at += parts == 0 ? 1 : parts;
+  }
+  values.swap(repaired);
+}
+
+// Repairs the artist fields read from t, also under the names that overrides give "TPE1"
+// and "TPE2". Before version 2.4 a slash separates the values, so any neighbours may be
+// parts of one name; the strings of a 2.4 list were stored apart and mostly stay so.
+void RepairArtistFields(const id3parser::tag& t, id3parser::fieldMap& fields) {
+  std::vector<std::string> names = {"Artist", "Album Artist"};
+  for (const char* id : {"TPE1", "TPE2"}) {
+    const auto named = t.overrideNames.find(id3parser::fid(id));
+    if (named != t.overrideNames.end()) names.push_back(named->second);
+  }
+  for (const std::string& name : names) {
+    const auto field = fields.find(name);
+    if (field != fields.end()) RepairSlashNames(field->second, t.version < 4);
   }
 }
 
@@ -246,10 +306,7 @@
 }
 
 bool TagID3v2::IsSlashName(const wchar_t* text) {
-  const std::string value = Squeeze(XStr(text).GetUTF8());
-  for (const char* name : kSlashNames)
-    if (Squeeze(name) == value) return true;
-  return false;
+  return SlashNames().Keys.count(Squeeze(XStr(text).GetUTF8())) != 0;
 }
 
 bool TagID3v2::ParseOverrideOption(STID3v2Overrides& overrides, const wchar_t* name, int64_t choice) {
@@ -342,6 +399,7 @@
   Mended = CountMendedFrames(t);
   id3parser::fieldMap fields;
   id3parser::readFields(t, fields);
+  RepairArtistFields(t, fields);
   if (addVersion) tags.AddTag(L"TagVersion", XStr::PrintFStatic(L"ID3v2.%i", t.version).p);
   for (const auto& [name, values] : fields) {
     if (!name.empty() && name[0] == '_') continue;
@@ -373,8 +431,6 @@
       break;
     }
   }
-  RepairSlashName(tags.FindTag(L"Artist"));
-  RepairSlashName(tags.FindTag(L"Album Artist"));
   return true;
 }
 
@@ -400,6 +456,9 @@
     // writes 2.3): with 2.4 chosen, a 2.3 or 2.2 tag is written anew as 2.4 from what it
     // was read as. A 2.4 tag stays 2.4 under the 2.3 setting, since 2.3 holds less.
     if (VersionOption == 3 && t.version != 4) {
+      // 2.4 stores every value as a string of its own: a slash name split by the reading
+      // would be written as several artists. Done while t still has its old version.
+      RepairArtistFields(t, fields);
       if (t.version != 3) t.convertFramesToV23();
       t.version = 4;
     }
